On a day when the local clock changes, samples read back from a log can land an hour off the time in the row. After a spring change, a noon row is placed at 13:00, and a log begun after the autumn change reads an hour early. Samples from such logs should carry the local time the row shows, so the history matches what was recorded.

A row's timestamp is currently `midnight(day) + qint64(secondsOfDay) * 1000`. The `midnight` lambda builds a proper local midnight for each day, so the start of the day is right even when the clock changes. The addition then assumes that a wall-clock time equals the time elapsed since midnight. That fails on a 23 or 25 hour day for every row after the change, because the clock has skipped or repeated an hour by then.

Take a PC in Berlin and a log created at 08:00 on 30 March 2025, when clocks go from 02:00 to 03:00. A row at 12:00:00 has `secondsOfDay` 43200. Local midnight is 23:00 UTC the evening before, so the sum gives 11:00 UTC, or 1743332400000, which is 13:00 local. Noon is really 10:00 UTC, or 1743328800000. On 26 October 2025 the error goes the other way: in a log created at 07:30, a row at 08:00:00 comes out as 06:00 UTC, which is 07:00 local, instead of 07:00 UTC.

The simplest cure is to build a local `QDateTime` from date and time for each row, but the present code deliberately avoids a time zone lookup per row, and logs are probably long. I keep that property for ordinary days. The cached entry for a day will hold its date, its first instant and whether the day differs from 24 hours in length. Rows of a 24 hour day keep the cheap sum, which is exact there. Only rows of a day with a clock change go through `QDateTime`, which applies the offset valid at that wall-clock time. Adding a fixed hour myself would be worse, since it would need the moment of the change and not every zone shifts by an hour.

I take the day's bounds from `startOfDay` and not from a `QDateTime` at 00:00, because some zones change at midnight and 00:00 then does not exist. Such a day measures 23 hours and so takes the exact path. The previous day still measures 24 hours, so its sum stays right. The rule that a time earlier than `previous` moves to the next day is the documented meaning of the log, and I leave it alone. A log still running while the autumn hour repeats is therefore dated by that rule as before; this work concerns only converting a day and time into an instant.

A test should fix the time zone to one with clock changes and read the March log above, expecting 1743328800000 for the noon row. It should add the October case and a row before the spring change, such as 01:30:00 in a log created at 01:00, which must keep its value. An ordinary day crossing midnight, 23:59:50 followed by 00:00:10, should still give samples 20 seconds apart.

@@ -154,16 +154,23 @@
     if (!bytes.startsWith(header))
         return false;
 
-    // Local midnights are looked up once a day, not once a row.
-    std::map<int, qint64> midnights;
-    // Each midnight is built as a local QDateTime for the creation date plus `day`, so a day with
-    // a clock change still starts at its own local midnight.
-    auto midnight = [&](int day) {
-        auto it = midnights.find(day);
-        if (it == midnights.end())
-            it = midnights
-                     .emplace(day, QDateTime(created.date().addDays(day), QTime(0, 0)).toMSecsSinceEpoch())
-                     .first;
+    struct LogDay
+    {
+        QDate date;
+        qint64 start; // the day's first instant, since the epoch
+        bool clockChange; // the local day is longer or shorter than 24 hours
+    };
+    // The bounds of a local day are looked up once a day, not once a row.
+    std::map<int, LogDay> days;
+    auto logDay = [&](int day) -> const LogDay& {
+        auto it = days.find(day);
+        if (it == days.end()) {
+            const QDate date = created.date().addDays(day);
+            const qint64 start = date.startOfDay().toMSecsSinceEpoch();
+            const qint64 next = date.addDays(1).startOfDay().toMSecsSinceEpoch();
+            const bool clockChange = next - start != qint64(24) * 3600 * 1000;
+            it = days.emplace(day, LogDay{date, start, clockChange}).first;
+        }
         return it->second;
     };
     int day = 0;
@@ -186,7 +193,15 @@
             if (secondsOfDay < previous)
                 ++day;
             previous = secondsOfDay;
-            sample.msecs = midnight(day) + qint64(secondsOfDay) * 1000;
+            // On a day with a clock change the time of day is not the time since midnight, so
+            // each of its rows is converted by itself.
+            const LogDay& today = logDay(day);
+            if (today.clockChange) {
+                const QTime time = QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000);
+                sample.msecs = QDateTime(today.date, time).toMSecsSinceEpoch();
+            } else {
+                sample.msecs = today.start + qint64(secondsOfDay) * 1000;
+            }
             into.push_back(sample);
         }
         p = lineEnd == end ? end : lineEnd + 1;
